Each pass of the scan writes a record to `elektrony1.dat` and `elektrony2.dat` for every accepted move. Users who only want to plot the electron clouds still get all those records, and neighbouring ones are nearly alike. Let a user set `VMC_ELECTRON_EVERY=n` in the environment to keep the first accepted move of each pass and every n-th one after it. Reject unusable values with a clear error. Without the variable, the files must stay as they are.

`format_moves` walks through all `w.accepted` moves of a pass and writes one record per electron for each of them, with no way to ask for fewer. The program runs 100000 steps for each of 45 separations, so the two electron files become large. Consecutive accepted moves differ by one small step, so for a picture of the electron cloud most of these records add little. The formatting stage is the right place to thin them: `format_moves` only reads `moves` and `accepted` and never touches `report`, so the walk and the reported energy cannot depend on the choice.

I use an environment variable because `scan_settings` is declared in the header, and this change should stay within the implementation. The program already has switches of this kind, `VMC_LANE_TARGET` and `VMC_OUTPUT_NO_TMPFILE`. Thinning inside the walk would be the alternative, but there the recorded moves sit next to the energy sum, and I would rather leave that loop alone. `run_pass` is documented to append a record after every accepted move, so it should not follow the variable.

The value is read when a `pass_text` is constructed and kept there as `every`. Its constructor already allocates the buffers, and `run_scan` probably builds these objects before any thread starts, so a bad value should surface as an ordinary exception before any walking. Reading the variable inside `format_moves` would report the mistake only after a pass has been walked. The buffers keep their size of one record per step: thinning can only need less room, and the existing bound is still correct.

Take a pass with five accepted moves, indexed 0 to 4. The present loop writes all five whatever the environment holds. With the variable unset, `every` is 1 and the new loop still writes 0, 1, 2, 3 and 4. With `VMC_ELECTRON_EVERY=2` it writes 0, 2 and 4, and with 10 it writes only move 0. A pass with no accepted moves writes nothing in either case. The count restarts in each pass, so the selection does not depend on which thread formats which pass. I compute the position from the index instead of advancing the pointer by the stride, because a large stride would carry the pointer far past the end of the array.

A value of 0 would make the loop endless, so it has to be refused. The same goes for `10x`, `-3`, an empty value and anything above 4294967295: `std::from_chars` must succeed and consume the whole text, otherwise `std::invalid_argument` quotes what was given. A test should run a short scan with and without the variable, and check that the console text and `energ.dat` are identical and that each pass's electron records are the expected subset. It should also check that 0 and `10x` throw. Whether the main program prints the exception's message in a readable form still has to be checked.

@@ -5,8 +5,13 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "lanes/lane_walk.h"
 #include "model/trial_function.h"
@@ -140,22 +145,41 @@
   }
 }
 
+// How many accepted moves lie from one electron record to the next: 1, a
+// record for every move, unless VMC_ELECTRON_EVERY in the environment gives
+// another number.
+std::size_t moves_per_record() {
+  const char* const text = std::getenv("VMC_ELECTRON_EVERY");
+  if (!text) return 1;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc{} || stop != end || n == 0) {
+    throw std::invalid_argument(
+        "VMC_ELECTRON_EVERY must be a whole number from 1 to 4294967295, not \"" +
+        std::string(text) + "\"");
+  }
+  return n;
+}
+
 // Room for the records " y z" of every step of a pass.
 struct pass_text {
   std::unique_ptr<char[]> e1, e2;
   std::size_t e1_size = 0, e2_size = 0;
+  std::size_t every = moves_per_record();  // accepted moves from one record to the next
   explicit pass_text(std::int64_t steps)
       : e1(new char[static_cast<std::size_t>(steps) * record_width + record_room]),
         e2(new char[static_cast<std::size_t>(steps) * record_width + record_room]) {}
 };
 
 // The electron records of one pass: " y z" of electron 1 into e1 and of
-// electron 2 into e2 after every accepted move.
+// electron 2 into e2 after the first accepted move and every t.every-th one
+// from there.
 void format_moves(const pass_walk& w, pass_text& t) {
   char* p1 = t.e1.get();
   char* p2 = t.e2.get();
-  const float* m = w.moves.get();
-  for (std::size_t i = 0; i < w.accepted; ++i, m += 4) {
+  for (std::size_t i = 0; i < w.accepted; i += t.every) {
+    const float* m = w.moves.get() + 4 * i;
     p1 = put_position(p1, m[0], m[1]);
     p2 = put_position(p2, m[2], m[3]);
   }
